In the table section of a project file, the start and stop trigger conditions can be keyed only by one run-together index, where 32 means condition 2 of table 3. Write-if conditions of the same table take the table and the condition as two indexes, but only with a blank after the comma. Anyone who prepares a file by hand or by script has to know both conventions. Please let trigger condition keys also take table and condition as (3,2) or (3, 2), and write-if keys also take (3,2). Existing spellings must keep their meaning, and out-of-range indexes must still find nothing.

The table section addresses the conditions of one output table in two different ways. The trigger families, prefixed "Start" and "Stop", are added with Form::one, and triggerPlace splits their single number into a table and a condition. The listed write-if family is added with Form::spaced, so its indexes are already separate. Someone who has just filed MeasureVar(3, 2) for a write-if condition would reasonably try StartMeasVar(3, 2) for a trigger, and no trigger family has that form.

The run-together index also has rules that are hard to guess. Index 3 is condition 1 of table 3 and 32 is condition 2, but 31 gives condition 0 and is rejected. Condition 10 is 310, while 305 is rejected as well. These rules make every valid condition reachable, so I don't want to loosen them. They do make the spelling awkward for anyone who is not copying an existing file.

The key reader already knows the forms I need. The Form type has two for "(1,2)" and spaced for "(1, 2)", and the tail of a key is parsed into one of them before the section's keys are searched. What is missing is entries in the table section with those forms. The search compares the form as well as the name, so StartMeasVar(3,2) finds nothing today even though StartMeasVar exists with one index. The reader then probably reports it as an unknown key.

One alternative is to make the search ignore the form, or to treat two and spaced as the same. That would affect the keys of every section, and the section relies on the distinction: the single and the listed write-if families share their rows and are told apart by form. Adding families for the extra spellings keeps the effect inside the table section, and it uses the mechanism that the section already has for this.

For the triggers, the only part that differs between spellings is how the indexes become a table and a condition. I therefore make that step a template parameter of triggerCondition and triggerLogic. joinedPlace keeps the present arithmetic on the first index, and pairedPlace takes the first index as the table and the second as the condition. The parameter has to be a compile-time one because the locator is itself a template argument of SectionKeys::add, so it cannot carry state of its own.

The bounds need care. The present locators check the table against model::maxTables but only compare the condition with 0, which is enough because joinedPlace can never produce a condition above 10. A paired index can be anything the key reader accepts, up to 9999. The trigger and logic accessors of cOutputTable throw std::out_of_range for a bad condition, so StartMeasVar(3,11) would turn a bad key into an exception. I check the condition with within against model::maxConditions, which also rejects 0 because of the unsigned wrap.

That check belongs in one place, so conditionsAt does it for both locators and returns the table's conditions or nullptr. For the joined spelling the outcome is the same as before: a condition of 0 still gives nullptr, and conditions 1 to 10 still pass, since cOutputTable documents its conditions as 1 to 10. A nullptr from a locator becomes an empty ValueRef, which is how an index out of range is signalled already.

Take StartMeasVar(3,2) as an example. Under the present lines there is no entry of that name with Form::two, so no locator runs. Under the new lines pairedPlace gives table 3 and condition 2, and the key reaches the same Condition as StartMeasVar(32). StartMeasVar(3,1) reaches the same one as StartMeasVar(3). StartMeasVar(31) still yields condition 0 and finds nothing, because the one-index rules do not change.

The write-if side needs less. The listed locator already picks the condition by the second index and bounds it through memberOf, so the same locator and rows can be added once more with Form::two. MeasureVar(3,2) then lands in the same listed slot as MeasureVar(3, 2). It also inherits the existing rule that the listed and the single form are stored apart, and which of them counts is still decided later from the number of conditions.

The order of the add calls matters, because each entry initially expects the one added after it. If I put the new families next to the existing ones, a file in the usual spelling would miss its expected key after each trigger block. I add them after tableEndRows instead, so the chain between the existing entries stays as it is. Only the last existing entry gets a different successor: the first alternative key instead of the first key of the section. For a further table that guess is wrong either way, and the reader can record the real order through expectAfter.

If a file contains both spellings of one condition, both point to the same storage, so the later line should win, as with any repeated key. The count of conditions, such as TrigTable, still has to be filed separately, since the new keys say nothing about how many conditions are in use. Nothing here touches writing, so saved files keep the spelling they have, and files in the current spelling resolve to the same values.

A test should load a table section with StartMeasVar(3,2), StopTrigLogic(3, 10) and MeasureVar(3,2), and compare the result with the one from StartMeasVar(32), StopTrigLogic(310) and MeasureVar(3, 2). It should also check that conditions 0 and 11 and table 0 in the paired spelling find nothing and do not throw. Finally, it should pin down that StartMeasVar(31) and StartMeasVar(305) are still rejected, so that the one-index rules do not drift.

@@ -5,7 +5,8 @@
  * lives in the Target's project or in the Target's own state. Key indexes count from 1 unless a
  * locator adds one for keys filed from 0, and some locators also record in the Target what has
  * been read. Block sections rely on Target::enterKind having run first, and SectionKeys chains
- * entries in the order they were added as the expected order of keys.
+ * entries in the order they were added as the expected order of keys. Alternative spellings of keys
+ * are therefore added last in their section, where they leave that order alone.
  */
 #include "projectfile/section_keys.h"
 
@@ -117,35 +118,51 @@
   return table(target, i);
 }
 
-/// Trigger keys run the condition number into the table number: 3 is condition 1 of table 3, 32
-/// its condition 2 and 310 its condition 10.
+/// The condition of a trigger that a key names. Keys with one index run the condition number into
+/// the table number: 3 is condition 1 of table 3, 32 its condition 2 and 310 its condition 10.
+/// Keys with two indexes put the table first and the condition second.
 struct TriggerPlace {
   std::size_t table = 0, condition = 0;
 };
 // Below 10 the index is condition 1 of that table. From 10 to 99, 32 gives table 3 and condition
 // 2, but 31 and 30 give condition 0. From 100 on, only a trailing 10 counts: 310 is condition 10,
 // while 305 gives condition 0.
-TriggerPlace triggerPlace(std::size_t index) {
+TriggerPlace joinedPlace(const Indexes& i) {
+  const std::size_t index = i[0];
   if (index < 10) return {index, 1};
   if (index < 100) return {index / 10, index % 10 == 1 ? 0 : index % 10};
   return {index / 100, index % 100 == 10 ? std::size_t{10} : 0};
 }
-
-template <int trigger>
+// Nothing is run together here: (3,1) is condition 1 of table 3 and (3,10) its condition 10. The
+// indexes are passed on as they stand, so conditionsAt has to check both.
+TriggerPlace pairedPlace(const Indexes& i) { return {i[0], i[1]}; }
+
+/// How the indexes of a trigger key become a place: joinedPlace or pairedPlace.
+using PlaceFinder = TriggerPlace (*)(const Indexes&);
+
+/// The conditions of the table that a place names, or nullptr when its table or its condition is
+/// out of range.
+model::cOutputTable* conditionsAt(Target& target, const TriggerPlace& place) {
+  // Condition 0 marks a joined index that fits none of the patterns; index 0 yields table 0.
+  // within rejects both, and also a paired condition past the last, for which cOutputTable would
+  // throw.
+  if (!within(place.table, model::maxTables) || !within(place.condition, model::maxConditions))
+    return nullptr;
+  return &target.project.tables[place.table - 1].conditions;
+}
+
+template <int trigger, PlaceFinder placeOf>
 model::Condition* triggerCondition(Target& target, const Indexes& i) {
-  const auto [number, condition] = triggerPlace(i[0]);
-  // Condition 0 marks an index that fits none of the patterns; index 0 yields table 0, which
-  // within rejects.
-  if (!within(number, model::maxTables) || condition == 0) return nullptr;
-  return &target.project.tables[number - 1].conditions.trigger(trigger,
-                                                               static_cast<int>(condition));
-}
-
-template <int trigger>
+  const TriggerPlace place = placeOf(i);
+  model::cOutputTable* const conditions = conditionsAt(target, place);
+  return conditions ? &conditions->trigger(trigger, static_cast<int>(place.condition)) : nullptr;
+}
+
+template <int trigger, PlaceFinder placeOf>
 std::string* triggerLogic(Target& target, const Indexes& i) {
-  const auto [number, condition] = triggerPlace(i[0]);
-  if (!within(number, model::maxTables) || condition == 0) return nullptr;
-  return &target.project.tables[number - 1].conditions.logic(trigger, static_cast<int>(condition));
+  const TriggerPlace place = placeOf(i);
+  model::cOutputTable* const conditions = conditionsAt(target, place);
+  return conditions ? &conditions->logic(trigger, static_cast<int>(place.condition)) : nullptr;
 }
 
 model::Condition* singleWriteIf(Target& target, const Indexes& i) {
@@ -161,21 +178,32 @@
   return forms ? memberOf(forms->listed, i[1]) : nullptr;
 }
 
-template <int trigger>
-void describeTrigger(SectionKeys& keys, std::string_view prefix) {
+template <int trigger, PlaceFinder placeOf>
+void describeTrigger(SectionKeys& keys, Form form, std::string_view prefix) {
   // The three families share the prefix, so Start and Stop keys built from the same rows keep
   // distinct names.
-  keys.add<triggerCondition<trigger>>(Form::one, triggerRows, prefix);
-  keys.add<triggerLogic<trigger>>(Form::one, logicRow, prefix);
-  keys.add<triggerCondition<trigger>>(Form::one, triggerExpressionRow, prefix);
+  keys.add<triggerCondition<trigger, placeOf>>(form, triggerRows, prefix);
+  keys.add<triggerLogic<trigger, placeOf>>(form, logicRow, prefix);
+  keys.add<triggerCondition<trigger, placeOf>>(form, triggerExpressionRow, prefix);
+}
+
+/// Alternative spellings that name the table and the condition apart, with or without a blank
+/// after the comma. They reach the same values as the usual spellings.
+void describePairedConditions(SectionKeys& keys) {
+  for (const Form form : {Form::two, Form::spaced}) {
+    describeTrigger<0, pairedPlace>(keys, form, "Start");
+    describeTrigger<1, pairedPlace>(keys, form, "Stop");
+  }
+  // The spaced form of the write-if keys is a usual spelling and has been added in its place.
+  keys.add<listedWriteIf>(Form::two, writeIfRows);
 }
 
 void describeTables(SectionKeys& keys, BlockKind) {
   keys.add<whole>(Form::none, displayRow);
   keys.add<table>(Form::one, tableRows);
-  describeTrigger<0>(keys, "Start");
+  describeTrigger<0, joinedPlace>(keys, Form::one, "Start");
   keys.add<table>(Form::one, stopCountRow);
-  describeTrigger<1>(keys, "Stop");
+  describeTrigger<1, joinedPlace>(keys, Form::one, "Stop");
   keys.add<eventText<0>>(Form::start, startTextRow);
   keys.add<eventText<1>>(Form::stop, stopTextRow);
   keys.add<table>(Form::one, tableEventRows);
@@ -184,6 +212,8 @@
   // form as well as name.
   keys.add<listedWriteIf>(Form::spaced, writeIfRows);
   keys.add<table>(Form::one, tableEndRows);
+  // Last, so that the keys above still expect each other in the usual order.
+  describePairedConditions(keys);
 }
 
 // Battery measurements and reference temperatures
